In the censor module, `drawReplacement` spells out three times what counts as a valid substitute for a phoneme, and it searches the phoneme list for one in two separate loops. A change to the rule could easily miss a copy. The rule and the search should each be stated once, with the same replacements drawn and the same use of random numbers as today.

`drawReplacement` looks for another phoneme of the same class. It does this in three stages: a loop that sets `another` if any candidate exists, a bounded series of random strides, and a final walk from `h` through the list. Each stage repeats the same test: the pointer is non-null, `phonemeClass` matches, and `index` differs. The first stage even writes the last two comparisons in the other order, so a reader has to compare the copies to see that they agree. The stages also depend on each other. If only the first test were loosened, the function could make all its random draws for a phoneme that the later tests still refuse to replace.

The first loop and the final walk are also the same search. Both visit the indices 0 to `n - 1` once; only the starting point and the form of the answer differ. I therefore put the test into `canReplace` and the circular walk into `nextReplacement`, which returns the first match after a given index, or null. The existence check becomes a call starting from `phoneme.index`, and the final walk becomes a call starting from `h`. Both are free functions in the anonymous namespace, because they need only the list and the phoneme, and this leaves the class declaration alone.

Collecting the members of the class and drawing one of them directly would be shorter still. However, it would change which phoneme a given random sequence selects and how many values it consumes, so I keep the stride loop and its arithmetic as they are.

Take a list with p at 0 and t at 1 in one class, a at 2 in a second class and s at 3 in a third. For p, the present first loop finds t at index 1, and `nextReplacement` from 0 finds it at its first step. For a, the present loop finds nothing and the function returns a before any draw. The new walk visits 3, 0, 1 and 2, returns null, and the function again returns a without a draw. If the strides for p ended at `h` equal to 2, both versions of the final walk would visit 3, 0 and 1 and return t.

The one point that needs care is the final return. Today the function ends with `return &phoneme` after the walk, whereas `nextReplacement` can return null. That cannot happen there, because the first call has already found a candidate and the second visits the same set of indices. I say so in a comment at that return. With an empty list `n` is 0, so the walk does not run, the remainder is never computed, and the phoneme itself is returned as before.

The tests reach this function through `scrambleTranscription`, and one already expects "s_s" to come back unchanged. Useful checks are that a phoneme alone in its class is kept without consuming a random value, and that a class of two always swaps to the other member.

@@ -33,6 +33,24 @@
 constexpr int32_t AUDIO_END_MASK = 5;
 
 using language_code::ENGLISH;
+
+// Whether p (null for an index without a phoneme) is another member of the phoneme's class.
+bool canReplace(const Phoneme *p, const Phoneme &phoneme) {
+    return p && p->phonemeClass == phoneme.phonemeClass && p->index != phoneme.index;
+}
+
+// The first phoneme after the index from, going once round the list, that can replace the given
+// one; null when it is alone in its class.
+const Phoneme *nextReplacement(const PhonemeList &list, int32_t from, const Phoneme &phoneme) {
+    const int32_t n = list.getCount();
+    // Steps 1 to n visit each index once, whatever the start.
+    for (int32_t step = 1; step <= n; ++step) {
+        const Phoneme *p = list.getPhonemeByIndex((from + step) % n);
+        if (canReplace(p, phoneme))
+            return p;
+    }
+    return nullptr;
+}
 
 // Runs a step of the module, turning exhausted memory into the engine's code.
 template <class F> void guarded(const Reporter *reporter, F step) {
@@ -230,13 +248,8 @@
 
 const Phoneme *CensorModule::drawReplacement(const Phoneme &phoneme) {
     const int32_t n = phonemes->getCount();
-    bool another = false;
-    for (int32_t i = 0; i < n && !another; ++i) {
-        const Phoneme *p = phonemes->getPhonemeByIndex(i);
-        another = p && p->index != phoneme.index && p->phonemeClass == phoneme.phonemeClass;
-    }
     // Alone in its class, the phoneme has no replacement and stays.
-    if (!another)
+    if (!nextReplacement(*phonemes, phoneme.index, phoneme))
         return &phoneme;
     int32_t h = phoneme.index;
     // Random strides; bounded, with a walk to the next member of the class after it, so that
@@ -249,16 +262,11 @@
                                          (EngineRandom::MAX + 1));
         h = (h + 1 + t) % n;
         const Phoneme *p = phonemes->getPhonemeByIndex(h);
-        if (p && p->phonemeClass == phoneme.phonemeClass && p->index != phoneme.index)
+        if (canReplace(p, phoneme))
             return p;
     }
-    // Steps 1 to n visit each index once, so the member found by the first loop is reached.
-    for (int32_t step = 1; step <= n; ++step) {
-        const Phoneme *p = phonemes->getPhonemeByIndex((h + step) % n);
-        if (p && p->phonemeClass == phoneme.phonemeClass && p->index != phoneme.index)
-            return p;
-    }
-    return &phoneme;
+    // Never null: the check at the top has already found a member on the same round.
+    return nextReplacement(*phonemes, h, phoneme);
 }
 
 std::string CensorModule::scrambleTranscription(const char *xsc) {
